The streak repository tests check where each request goes, but say little about its content or its outcome. The configuration update goes out with default values and its body is not examined, the results of the four calls are discarded, and no test shows what a caller gets when the service refuses. A repository that lost the days, mixed up two answers or flattened a permission refusal into a generic failure would still pass. Please have the tests cover the update body, the records each call gives back, and the failure a refused call raises.

The request test awaits getConfig, getStats, updateConfig and setEnabled one after another and ignores every value they return. Afterwards it compares the method, path, device header and query of each request, and it compares the body of sent[3], the switch request. The body of sent[2], the configuration update, is not compared with anything. That body is also the least telling one possible, because it is built from StreakConfigAdmin{}, whose list of days is empty.

This matters because the update is the request that carries an administrator's work. The reward days are nested records with an order of their own: day, then coins, then bonus_coins when there is a bonus. The client takes a json::OrderedObject precisely so that this order survives on the wire, and toJson() writes nested ordered objects in insertion order too. If the repository turned the body into a plain QJsonObject on the way, the keys would be sorted, yet the path, header and query checks would still be satisfied.

I therefore send a configuration with two days: day 1 with 10 coins and no bonus, and day 7 with 70 coins and a bonus of 30. With the present line the days part of the body is an empty list, so there is no nested key whose order could go wrong. With the filled record the body has to end in the two day objects, the first with only day and coins, the second with bonus_coins after them. I compare the whole body with update.toJson(), which shows that the repository passes on what it is given. I also compare the end with literal text, because the first comparison alone would hold even if toJson() itself lost the order.

For the return values, the wildcard answers in the request test are of no use. They hand the same empty object to every route, so each configuration reads as the default and nobody could tell which answer it came from. I prefer a separate test with one scripted answer per route, each configuration answer with its own theme colour. A configuration call that read the wrong route, or gave back what it had sent instead of what the service answered, then shows the wrong colour. Putting this into the request test would mix two questions and take away its simple setup.

The answer to getConfig carries a little more: the flag is false, and the days arrive as day 2 with 20 coins before day 1 with 10. The record keeps its days sorted, so days[0].coins must be 10 and days[1].coins must be 20. The flag differs from its default of true, so a default record cannot pass by accident. For the statistics I use claimed_today with the value 4, which is enough to tell a real record from an empty one.

The last gap is refusal. The missing device id is checked with EXPECT_ANY_THROW, which suits a failure that happens before anything is sent, but it would be too weak for an answer from the service. These are administrators' endpoints, so a 403 is the refusal most worth pinning. The error family maps 403 to UnauthorizedException, marks it as forbidden and keeps the service's own message. The interface probably relies on that difference to show a permission text and not a sign-in text.

I run all four calls against the same 403 answer, since each has its own path through the repository and could swallow or wrap a failure separately. For each one the test expects UnauthorizedException, forbidden() being true, and the exact message the service gave. A call that returns normally is recorded with ADD_FAILURE, so the loop still goes on to the remaining calls. I write the envelope out with FakeResponse::body, so the "message" key under test stands in the test itself.

I leave one question out on purpose: whether updateConfig, setEnabled and getStats also fail when a successful answer carries no data. That probably holds, but it still has to be checked in the repository before a test asserts it. The opening comment describes the tests as covering only the records and the requests, so it has to mention results and failures as well. Only test code is affected, and the existing checks remain in place.

@@ -1,6 +1,7 @@
 /*
- * Checks how the streak records are read from and written to JSON, and which requests the streak
- * repository sends. The plain tests hand literal JSON to fromJson and look at order, defaults and
+ * Checks how the streak records are read from and written to JSON, which requests the streak
+ * repository sends, and what its calls give back or throw.
+ * The plain tests hand literal JSON to fromJson and look at order, defaults and
  * refused types. The fixture's tests run the real repository over an ApiClient aimed at a local
  * fake service, with the shared preferences and secure storage replaced for the length of each
  * test. The device id reaches the repository through a callback, so a test can change it between
@@ -135,7 +136,10 @@
         service.on(QLatin1String(method), QStringLiteral("**"), FakeResponse::ok(QJsonObject{}));
     testing::await(repo->getConfig());
     testing::await(repo->getStats());
-    testing::await(repo->updateConfig(StreakConfigAdmin{}.toUpdateJson()));
+    StreakConfigAdmin edited;
+    edited.days = {StreakDayAdmin{1, 10, 0, {}, {}}, StreakDayAdmin{7, 70, 30, {}, {}}};
+    const json::OrderedObject update = edited.toUpdateJson();
+    testing::await(repo->updateConfig(update));
     testing::await(repo->setEnabled(false));
     const QList<testing::FakeRequest> sent = service.requests();
     ASSERT_EQ(sent.size(), 4);
@@ -148,6 +152,10 @@
         EXPECT_EQ(sent[i].header("X-Device-Id"), deviceId.toUtf8());
         EXPECT_TRUE(sent[i].query.isEmpty());
     }
+    // The update goes out as it was given. The literal text pins the key order inside the days,
+    // which sorting would change to bonus_coins, coins, day.
+    EXPECT_EQ(sent[2].body, update.toJson());
+    EXPECT_TRUE(sent[2].body.endsWith(R"("days":[{"day":1,"coins":10},{"day":7,"coins":70,"bonus_coins":30}]})"));
     EXPECT_EQ(sent[3].body, QByteArray(R"({"is_enabled":false})"));
 
     // Without a device id the call fails before anything is sent, which the emptied request list
@@ -156,6 +164,53 @@
     service.clearRequests();
     EXPECT_ANY_THROW(testing::await(repo->getConfig()));
     EXPECT_TRUE(service.requests().isEmpty());
+}
+
+TEST_F(StreakRepositoryTest, EveryCallGivesBackTheRecordOfItsOwnAnswer)
+{
+    // Each configuration answer has a colour of its own, so a call that read another answer, or
+    // gave back what it had sent, would show the wrong one.
+    service.on(QStringLiteral("GET"), QStringLiteral("super-admin/streak/config"),
+               FakeResponse::ok(streakJson(
+                   R"({"is_enabled": false, "theme_color": "#111111", "days": [{"day": 2, "coins": 20}, {"day": 1, "coins": 10}]})")));
+    service.on(QStringLiteral("PUT"), QStringLiteral("super-admin/streak/config"),
+               FakeResponse::ok(streakJson(R"({"theme_color": "#222222"})")));
+    service.on(QStringLiteral("POST"), QStringLiteral("super-admin/streak/enable"),
+               FakeResponse::ok(streakJson(R"({"theme_color": "#333333"})")));
+    service.on(QStringLiteral("GET"), QStringLiteral("super-admin/streak/stats"),
+               FakeResponse::ok(streakJson(R"({"claimed_today": 4})")));
+    const StreakConfigAdmin config = testing::await(repo->getConfig());
+    EXPECT_FALSE(config.isEnabled);
+    EXPECT_EQ(config.themeColor, QStringLiteral("#111111"));
+    ASSERT_EQ(config.days.size(), 2);
+    EXPECT_EQ(config.days[0].coins, 10);
+    EXPECT_EQ(config.days[1].coins, 20);
+    EXPECT_EQ(testing::await(repo->updateConfig(StreakConfigAdmin{}.toUpdateJson())).themeColor, QStringLiteral("#222222"));
+    EXPECT_EQ(testing::await(repo->setEnabled(false)).themeColor, QStringLiteral("#333333"));
+    EXPECT_EQ(testing::await(repo->getStats()).claimedToday, 4);
+}
+
+TEST_F(StreakRepositoryTest, ARefusalReachesTheCallerWithItsKindAndMessage)
+{
+    const QString message = QStringLiteral("Only administrators may do this");
+    const QJsonObject refusal{{QStringLiteral("success"), false}, {QStringLiteral("message"), message}};
+    for (const char *method : {"GET", "POST", "PUT"})
+        service.on(QLatin1String(method), QStringLiteral("**"), FakeResponse::body(403, refusal));
+    const std::vector<std::function<void()>> calls = {
+        [this] { testing::await(repo->getConfig()); },
+        [this] { testing::await(repo->getStats()); },
+        [this] { testing::await(repo->updateConfig(StreakConfigAdmin{}.toUpdateJson())); },
+        [this] { testing::await(repo->setEnabled(true)); },
+    };
+    for (const auto &call : calls) {
+        try {
+            call();
+            ADD_FAILURE() << "a refused call returned normally";
+        } catch (const UnauthorizedException &e) {
+            EXPECT_TRUE(e.forbidden());
+            EXPECT_EQ(e.message(), message);
+        }
+    }
 }
 
 TEST_F(StreakRepositoryTest, NoDataFailsAndOtherDataReadsAsDefaults)
